If SetDisplayString runs while a graph exists but there is no video decoder control yet, the text render is created but not sent. Later calls in that graph don't send it either. The first display string set once a decoder is present should give it the render, so that its text can be drawn.

SetDisplayString creates the text render when m_builder is set and p->textRender is null, and the same block passes it to the decoder with VDPARAM_TEXT_RENDER. Creation does not depend on m_decoderControl, but sending does. If the control is null at that moment, the render is stored and the send is skipped. From then on p->textRender is non-null, so the block is not entered again for this graph, and a decoder that arrives later is not told about the render by this function.

Take two calls in one graph: u"one" while m_decoderControl is null, then u"two" once it is set. At present the first call creates the render without sending it, and the second skips the block, so the decoder receives no VDPARAM_TEXT_RENDER from either call. If the block also requires m_decoderControl, the first call leaves p->textRender null, and the second creates the render and sends it. A graph that never gets a video decoder no longer loads a render that has no use.

I could instead send the held render on every call, but that would repeat the parameter for a decoder that already has it, and the decoder's parameter journal would show the repeats. Remembering whether the render was sent would need another stored field. Creating it only when it can be delivered keeps creation and sending together, and the inner check on m_decoderControl becomes redundant. The null send after a failed creation stays, as does the retry on the next call. The comment above the function says that a call with empty text can create the render, so it has to mention the decoder condition.

A render from an earlier graph is still released before this block, whether or not a decoder is present. A test should make one call without a decoder control, set the control, call again in the same graph, and expect exactly one VDPARAM_TEXT_RENDER with a non-null input. It should also check that an empty text without a decoder and without overlays still returns S_OK. How overlays stored before the decoder arrives are sent to it is probably handled where decoder records are resent, and I leave that alone.

@@ -141,8 +141,8 @@
 }
 
 // The text render is prepared before the text is looked at, so even a call with empty text, which
-// clears the overlays, can create it. Non-empty text appends a new overlay, also when an identical
-// one exists.
+// clears the overlays, can create it once there is a video decoder to take it. Non-empty text
+// appends a new overlay, also when an identical one exists.
 HRESULT DShowPlayer::SetDisplayString(LPCWSTR text, LPCWSTR fontName, int fontSize,
                                       DWORD fontColour, int fontAlpha, DWORD backColour,
                                       int backAlpha, int x, int y, int width, int height,
@@ -155,8 +155,10 @@
         p->textRender->Release();
         p->textRender = nullptr;
     }
-    // Tried again on each call while no render is held, so an earlier failure is not final.
-    if (m_builder && !p->textRender) {
+    // Tried again on each call while no render is held, so an earlier failure is not final. The
+    // render is sent only when it is made, so without a decoder none is made: a render held
+    // unsent would keep a decoder that comes later in the same graph from getting one.
+    if (m_builder && m_decoderControl && !p->textRender) {
         IBaseFilter* component = nullptr;
         if (SUCCEEDED(m_builder->AddFilterByClsid(CLSID_Captionrender, nullptr, &component, 0)) &&
             component) {
@@ -171,8 +173,7 @@
         }
         // Sent even when it is null, so that the decoder does not go on with the render released
         // above.
-        if (m_decoderControl)
-            m_decoderControl->SetParameter(VDPARAM_TEXT_RENDER, p->textRender, nullptr);
+        m_decoderControl->SetParameter(VDPARAM_TEXT_RENDER, p->textRender, nullptr);
     }
     if (!text || !*text) {
         if (!p->overlays) return S_OK;
